The six fills of the scene pass are described three times in the frame encoder: as named vertex counts, again where they are uploaded, and again where they are drawn. The board's background and content also carry two near-identical upload branches. A layer left out of one place, or a pool paired with the wrong count, still compiles and silently draws wrongly. Describe each scene layer once, in paint order, and have uploading and drawing both follow that description. Frames must look the same, and a failed board upload must still mark its cached mesh stale. If an editor fill and the toolbox both fail to upload, the editor fill's error may now be reported.

The scene pass draws six fills: background, content, stroke preview, selection, tutorial highlights and hover. Today `FrameDraws` has one named count for each of them, `upload_meshes` fills in those counts, and `record_scene_pass` pairs each count with a vertex buffer pool again. These descriptions have to agree, but the only thing that keeps them in agreement is the care of whoever touches them.

The compiler does not help with a mistake here. All the counts are `uint32_t` and all the pools are `VertexBufferPool`, so pairing `hover_fill_vertices` with `draws.selection` is perfectly valid code. A layer that is missing from the upload side keeps its count of 0, and the recording loop then skips it because it only draws when the count is above 0. In both cases the frame is submitted without any error, and only the picture is wrong.

The upload side is also split in two styles. The editor's four fills go through a small local table and a loop, while background and content have their own hand-written branches. Those two branches differ only in the rebuilt flag, the pool, the mesh and the cache flag that is cleared on failure. That is data rather than logic, so it fits into the same table as the rest.

I therefore want one description per layer that holds everything both steps need. `SceneLayer` carries the pool, the mesh, whether the layer is visible, whether its mesh has to be uploaded, the cache flag to clear if that upload fails, and the resulting vertex count. `scene_layers` builds the six of them in paint order, and `FrameDraws` holds that array in place of the six named counts. The toolbox and label counts stay ordinary fields, because those draws do not belong to the scene pass.

Keeping the named counts and only merging the two board branches would be a smaller step, but it would leave the real weakness in place, since the pairing in `record_scene_pass` would still be written separately. A table of pointers to members would also work, but it would need a second lookup for meshes and flags and would be harder to read. References bound once per frame are simpler, and the pipelines and meshes they refer to belong to the render state, which outlives the frame's local `draws`.

I use a `std::array` with a fixed size of 6 and not a vector, so describing the layers costs no allocation in a frame. The fixed size also gives a useful check. `pool` and `mesh` are references without default initialisers, so an array with too few entries does not compile, and neither does one with too many. Forgetting a layer in the list becomes a build error as soon as the size has been raised for it.

Visibility and uploading have to stay two separate facts. When `prepared.draw_board` is false, the background and content must not be drawn, even though their cached meshes and pools may still hold vertices. When it is true and nothing was rebuilt, they must be drawn without being uploaded. A single flag could not tell these cases apart, so a hidden layer is skipped with its count left at 0, while a visible one always gets its count from the mesh.

Taking the count from the mesh for every visible layer is safe for the editor's fills too. They currently use the value returned by `upload_overlay_fill`, which is documented as the vertex count of the mesh, with 0 and no upload for an empty one. `vertex_count(layer.mesh.size())` gives the same number. So an empty preview still ends up with a count of 0, and its draw call is still left out.

Take a frame with 600 background vertices, 90 content vertices and a hover fill of 6, where only the content was rebuilt. Today the background branch is passed over, the content is uploaded, and the counts become 600, 90, 0, 0, 0 and 6 in paint order. With the list, the background has `upload` false and `visible` true, so it gets 600 without an upload, and the content is uploaded and gets 90. The three empty fills get 0 and hover gets 6, so the same three draws are recorded in the same order.

Now take an overlay-only frame that follows it, with the same 600 and 90 vertices still cached. `draw_board` is false, so today the whole board block is skipped and both counts keep their initial 0. In the new form both board layers have `visible` false, and the loop moves on before it reaches either the upload or the count. The result is 0 for both again, and neither cache flag is touched.

Failure handling needs the most care. If the upload of a rebuilt background fails, `meshes.grid.valid` has to become false, and for the content it is `meshes.grid.content_valid`. Otherwise the next frame would treat the mesh as uploaded and draw from a pool that never received it. Each board layer now carries a pointer to its own flag, and the loop clears it before returning the error. The editor's fills have a null pointer there, because no later frame reuses their meshes.

The order of uploads matters for the same reason. If the toolbox were uploaded ahead of the board and failed, the function would return while a rebuilt background was still marked valid but had never reached its pool. The board layers are first in paint order, so walking the list before the toolbox upload keeps that hazard out. I want a comment at the loop that says so, because the dependency is easy to miss when someone rearranges the uploads.

One detail does change. The toolbox upload currently sits between the board and the editor's fills, and it now comes after all six layers. When an editor fill and the toolbox would both fail in the same frame, the error that is returned comes from the fill and not from the toolbox. Both are upload failures, and in either case the function returns before an encoder is created, so nothing is submitted.

The public entry points keep their signatures, and the benchmark and the GPU tests that call `encode_and_submit_headless` need no adjustment. A test for this should draw a normal frame, then an overlay-only one, then the normal one again, and check that the first and last pictures match while the middle one shows no board. A second one could overlap a selection and a hover fill on the same cell to pin down the paint order. Forcing a failed board upload and then drawing again would cover the stale flag, but that probably needs a way to make buffer creation fail, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "sim_render/frame/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,16 +40,42 @@
   return sim_core::Unexpected{RenderError{kind, std::move(detail)}};
 }
 
-// Vertex counts of everything one frame draws; 0 means the draw is left out.
+// One fill of the scene pass, with all that the upload and the recording step need to know of it.
+struct SceneLayer {
+  gpu::VertexBufferPool& pool;
+  const grid::GridMesh& mesh;
+  // False leaves the layer out even though its pool may still hold vertices from an earlier frame.
+  bool visible = true;
+  // False when the pool still holds the mesh from an earlier frame.
+  bool upload = true;
+  // The cache flag to clear when the upload fails; null for a mesh that no later frame reuses.
+  bool* valid = nullptr;
+  // Set by the upload step.
+  uint32_t count = 0;
+};
+
+// The references in SceneLayer have no default, so a list with too few entries does not compile.
+using SceneLayers = std::array<SceneLayer, 6>;
+
+// The layers of the scene pass in paint order. Background and content come from the grid mesh
+// cache and are tracked separately, so a change to the content alone does not upload the
+// background again. The editor's fills are rebuilt every frame.
+SceneLayers scene_layers(gpu::GridPipeline& grid, FrameMeshes& meshes, const PreparedFrame& prepared) {
+  const bool board = prepared.draw_board;
+  GridMeshCache& cache = meshes.grid;
+  return {{
+      {grid.fill_vertices, cache.background, board, prepared.grid.background_rebuilt, &cache.valid},
+      {grid.live_fill_vertices, cache.content, board, prepared.grid.content_rebuilt, &cache.content_valid},
+      {grid.preview_fill_vertices, meshes.preview},
+      {grid.selection_fill_vertices, meshes.selection},
+      {grid.tutorial_fill_vertices, meshes.tutorial_highlights},
+      {grid.hover_fill_vertices, meshes.hover},
+  }};
+}
+
+// Everything one frame draws; a vertex count of 0 means the draw is left out.
 struct FrameDraws {
-  // Background and content stay 0 when the board is not drawn, which leaves out both layers even
-  // though their pools may still hold vertices from an earlier frame.
-  uint32_t background = 0;
-  uint32_t content = 0;
-  uint32_t preview = 0;
-  uint32_t selection = 0;
-  uint32_t tutorial_highlights = 0;
-  uint32_t hover = 0;
+  SceneLayers layers;
   uint32_t toolbox = 0;
   // Label vertices before `label_split` lie under the toolbox, the rest above it.
   uint32_t labels = 0;
@@ -59,32 +86,23 @@
 // Uploads what the CPU work rebuilt and collects the draw counts. When an upload fails the
 // cached mesh it carried is marked stale, so that the next frame builds and uploads it
 // again instead of drawing a buffer that never received it.
-std::optional<RenderError> upload_meshes(RenderContext::State& s, FrameMeshes& meshes, const PreparedFrame& prepared,
-                                         FrameDraws& draws) {
+std::optional<RenderError> upload_meshes(RenderContext::State& s, const FrameMeshes& meshes, FrameDraws& draws) {
   const gpu::DeviceContext context = s.context();
-  gpu::GridPipeline& grid = s.pipelines.grid;
-
-  if (prepared.draw_board) {
-    // Background and content are tracked separately, so a change to the content alone does not
-    // upload the background again.
-    if (prepared.grid.background_rebuilt) {
-      auto uploaded = upload_overlay_fill(context, grid.fill_vertices, meshes.grid.background);
+
+  // The board's layers lead the list and must stay ahead of all other uploads: a failure before
+  // them would leave a rebuilt board mesh marked valid although its pool never received it.
+  for (SceneLayer& layer : draws.layers) {
+    if (!layer.visible) continue;
+    if (layer.upload) {
+      auto uploaded = upload_overlay_fill(context, layer.pool, layer.mesh);
       if (!uploaded) {
-        meshes.grid.valid = false;
+        if (layer.valid != nullptr) *layer.valid = false;
         return std::move(uploaded).error();
       }
     }
-    if (prepared.grid.content_rebuilt) {
-      auto uploaded = upload_overlay_fill(context, grid.live_fill_vertices, meshes.grid.content);
-      if (!uploaded) {
-        meshes.grid.content_valid = false;
-        return std::move(uploaded).error();
-      }
-    }
-    // The counts come from the cached meshes and not from the uploads: in a frame without a
-    // rebuild no upload runs, yet the pools still hold the vertices to draw.
-    draws.background = vertex_count(meshes.grid.background.size());
-    draws.content = vertex_count(meshes.grid.content.size());
+    // The count comes from the mesh and not from the upload: in a frame without a rebuild no
+    // upload runs, yet the pool still holds the vertices to draw.
+    layer.count = vertex_count(layer.mesh.size());
   }
 
   // Toolbox vertices have their own format, so they bypass the grid upload helper and need their
@@ -96,26 +114,6 @@
     if (!uploaded) return std::move(uploaded).error();
   }
 
-  // The editor's fills are rebuilt every frame.
-  const struct {
-    gpu::VertexBufferPool& pool;
-    const grid::GridMesh& mesh;
-    // A reference into the caller's draw counts, so the loop below fills in the right field for
-    // each pool.
-    uint32_t& count;
-  } fills[] = {
-      {grid.preview_fill_vertices, meshes.preview, draws.preview},
-      {grid.selection_fill_vertices, meshes.selection, draws.selection},
-      {grid.tutorial_fill_vertices, meshes.tutorial_highlights, draws.tutorial_highlights},
-      {grid.hover_fill_vertices, meshes.hover, draws.hover},
-  };
-  for (const auto& fill : fills) {
-    // An empty fill uploads nothing and yields 0, which drops its layer from the scene pass. A
-    // failure needs no stale mark here because no later frame reuses these meshes.
-    auto uploaded = upload_overlay_fill(context, fill.pool, fill.mesh);
-    if (!uploaded) return std::move(uploaded).error();
-    fill.count = *uploaded;
-  }
   // No value means success, the reverse of the Expected results used elsewhere here.
   return std::nullopt;
 }
@@ -152,16 +150,10 @@
   const gpu::GridPipeline& grid = s.pipelines.grid;
   // The array order is the paint order. The pass has no depth attachment, so a later layer covers
   // an earlier one where they overlap.
-  const std::pair<const gpu::VertexBufferPool*, uint32_t> layers[] = {
-      {&grid.fill_vertices, draws.background},
-      {&grid.live_fill_vertices, draws.content},
-      {&grid.preview_fill_vertices, draws.preview},
-      {&grid.selection_fill_vertices, draws.selection},
-      {&grid.tutorial_fill_vertices, draws.tutorial_highlights},
-      {&grid.hover_fill_vertices, draws.hover},
-  };
-  for (const auto& [pool, count] : layers) {
-    if (count > 0) draw::draw_buffer(pass.get(), grid.pipeline.get(), grid.bind_group.get(), *pool, count);
+  for (const SceneLayer& layer : draws.layers) {
+    if (layer.count > 0) {
+      draw::draw_buffer(pass.get(), grid.pipeline.get(), grid.bind_group.get(), layer.pool, layer.count);
+    }
   }
   // Releasing the handle does not end the pass, and the encoder can neither start another pass nor
   // finish while one is open.
@@ -249,9 +241,9 @@
   // meshes it fills.
   const PreparedFrame prepared = prepare_frame_meshes(meshes, input, width, height);
   write_grid_view_uniform(context.queue, s.pipelines.grid.view_uniform.get(), input.scene.camera, width, height);
-  FrameDraws draws;
+  FrameDraws draws{scene_layers(s.pipelines.grid, meshes, prepared)};
   // An error leaves before an encoder exists, so no half-recorded frame is submitted.
-  if (std::optional<RenderError> error = upload_meshes(s, meshes, prepared, draws)) {
+  if (std::optional<RenderError> error = upload_meshes(s, meshes, draws)) {
     return sim_core::Unexpected{std::move(*error)};
   }
   // The heads-up text: only the overlay's in an overlay-only frame.
